Column spacing, row offset, left and right system indents, space after a bar, system alignment and page breaks can all be changed while a take is being recorded. The change then goes into the score in the middle of the take, although a take is meant to stand as one undo step. Such a change should end the running take first, keep what was recorded, and then apply as usual. With no take running, nothing should differ.

The layout methods here call `document_.Score()` and hand the arguments straight on. None of them asks whether the document is recording. `ScoreDocument` does have that notion: `Recording()` tells whether a take is running, and `StopRecording()` is described as ending a take so that it stands as its one undo step, before Undo and Redo. A layout change is itself an undo step of the score, so when it arrives in the middle of a take, two steps probably get tangled, and undoing one of them may not give back the state the user expects.

The fix belongs here, because this class holds the whole document, whereas the score knows nothing of takes. I want one small local function that ends a running take and then returns the score, so that each affected method keeps its single forwarding call. Refusing the change during a take would be the other option, but then a button on the page would silently do nothing. Ending the take also matches how the document treats Undo and Redo.

I limit this to the calls that `TECMusicScore` groups as layout-setting commands: `ChangeColumnSpace`, `MoveRowInSystem`, `ShiftSystemLeftIndent`, `ShiftSystemRightIndent`, `ChangeSpaceAfterBar`, `SetSystemAlignment` and `SetPageBreak`. Calls such as `JoinNotes` and `SetBeamDirection` belong to the edit commands on the selection or the notes at the cursor. Ending a take probably writes notes and releases the selection, so a selection edit that ended the take first could find nothing left to work on. Those calls stay direct.

Take `ShiftSystemLeftIndent(5)` during a take. Today the score receives `ShiftSystemLeftIndent(5)` while `Recording()` is still true. Afterwards `StopRecording()` runs first, and then the score receives the same call with the same 5. For `SetPageBreak(true)` with no take running, the score receives `SetPageBreak(true)` both before and after, and `StopRecording()` is not called at all.

The order inside the function matters. The score has to be fetched after the take has ended, so that the call still acts on whatever score the document holds at that moment, as the comment above the methods promises. I check `Recording()` instead of always calling `StopRecording()`, so an idle document, including one that was never connected for recording, sees no extra work. One point still has to be checked: recording moves the cursor, so a layout change that works at the cursor lands where the cursor stands once the take has ended.

A test should start a take on a document, make one of these layout changes, and check that `Recording()` is false afterwards, that the recorded notes are still there, and that a single undo takes back only the layout change. A second test should make the same change without a take and expect the result of today. The comment at the top of the file describes the class as plain forwarding, so it has to mention that these calls end a take.

@@ -2,7 +2,8 @@
  * Passes the layout and selection calls of the modify and design pages to the document's score.
  * Each method forwards its arguments unchanged, and the score's own method does the work. The two
  * calculations are the exception: they go to the free functions of note_calculations, which take
- * the whole document. The document is held by reference, so it must outlive this object.
+ * the whole document. The calls that change a layout setting first end a take that is being
+ * recorded. The document is held by reference, so it must outlive this object.
  */
 #include "document/layout_edits.h"
 
@@ -10,6 +11,17 @@
 #include "document/score_document.h"
 
 namespace nv::document {
+
+namespace {
+
+// The score, ready for a change of a layout setting. A take is to stand as one undo step, so one
+// that is still being recorded is ended first and the change follows it as a step of its own.
+TECMusicScore& ScoreAfterTake(ScoreDocument& document) {
+  if (document.Recording()) document.StopRecording();
+  return document.Score();
+}
+
+}  // namespace
 
 // Score() is looked up again on each call, not kept, so every call acts on whatever score the
 // document holds at that moment.
@@ -20,13 +32,15 @@
 void DocumentLayoutEdits::SetStemDirection(int direction) { document_.Score().SetStemDirection(direction); }
 void DocumentLayoutEdits::OffsetNote() { document_.Score().OffsetNote(); }
 void DocumentLayoutEdits::AlignSelection() { document_.Score().AlignSelection(); }
-void DocumentLayoutEdits::ChangeColumnSpace(bool before, int delta) { document_.Score().ChangeColumnSpace(before, delta); }
+void DocumentLayoutEdits::ChangeColumnSpace(bool before, int delta) {
+  ScoreAfterTake(document_).ChangeColumnSpace(before, delta);
+}
 void DocumentLayoutEdits::JoinNotes(bool unjoin) { document_.Score().JoinNotes(unjoin); }
 void DocumentLayoutEdits::SplitUnionNotes(bool split) { document_.Score().SplitUnionNotes(split); }
-void DocumentLayoutEdits::MoveRowInSystem(int delta) { document_.Score().MoveRowInSystem(delta); }
-void DocumentLayoutEdits::ShiftSystemLeftIndent(int delta) { document_.Score().ShiftSystemLeftIndent(delta); }
-void DocumentLayoutEdits::ShiftSystemRightIndent(int delta) { document_.Score().ShiftSystemRightIndent(delta); }
-void DocumentLayoutEdits::ChangeSpaceAfterBar(int delta) { document_.Score().ChangeSpaceAfterBar(delta); }
+void DocumentLayoutEdits::MoveRowInSystem(int delta) { ScoreAfterTake(document_).MoveRowInSystem(delta); }
+void DocumentLayoutEdits::ShiftSystemLeftIndent(int delta) { ScoreAfterTake(document_).ShiftSystemLeftIndent(delta); }
+void DocumentLayoutEdits::ShiftSystemRightIndent(int delta) { ScoreAfterTake(document_).ShiftSystemRightIndent(delta); }
+void DocumentLayoutEdits::ChangeSpaceAfterBar(int delta) { ScoreAfterTake(document_).ChangeSpaceAfterBar(delta); }
 void DocumentLayoutEdits::UnionSplitRow(bool unite) { document_.Score().UnionSplitRow(unite); }
 // The style and count go to the score unchanged; nothing is checked here.
 void DocumentLayoutEdits::SetMeasureUnionStyle(std::uint8_t style, std::int32_t count) {
@@ -34,10 +48,10 @@
 }
 void DocumentLayoutEdits::SetSystemAlignment(bool own, int spacingMode, bool horzAlign, int measureCount,
                                              bool density) {
-  document_.Score().SetSystemAlignment(own, spacingMode, horzAlign, measureCount, density);
+  ScoreAfterTake(document_).SetSystemAlignment(own, spacingMode, horzAlign, measureCount, density);
 }
 void DocumentLayoutEdits::SetBeamDirection(int delta) { document_.Score().SetBeamDirection(delta); }
-void DocumentLayoutEdits::SetPageBreak(bool add) { document_.Score().SetPageBreak(add); }
+void DocumentLayoutEdits::SetPageBreak(bool add) { ScoreAfterTake(document_).SetPageBreak(add); }
 // The namespace prefix is needed so that the call reaches the free function and not this member of
 // the same name, which would call itself forever.
 void DocumentLayoutEdits::CalcSequence() { nv::document::CalcSequence(document_); }
